The recording tests never press Help, so nothing here checks that an answer the calculator may have given is recorded as helped. Please cover it: the mark belongs to the question showing when Help is pressed and to no neighbouring one, its time still runs from when the question appeared, and a question left after Help without a wrong answer adds no row. Otherwise a helped answer could pass for the child's own.

An Attempt carries four values: the wrong answers, the time, the wall-clock moment and `helped`, which defaults to false. The timing test that ends just before the subtraction test compares against `Attempt{0, 2500ms, rightAt + 2500}`, which leaves `helped` at that default. That shows an unhelped answer is not marked, but no test calls `helpPressed()`, so the true case is unchecked. If the drill stopped passing Help on to the recorder, these tests would still pass. The flag matters because `quickAndClean` is documented as counting only answers the child gave without Help, so a lost mark could make a fact look better known than it is.

The most useful case is a run of three questions with Help pressed during the middle one. With only one helped question, a mark that leaks into the next row would go unnoticed. With an unhelped question on each side, both a mark set on the wrong row and a mark that is never cleared show up. I compare whole Attempt values rather than just the flag, because that also checks that Help neither restarts the question's time nor counts as a wrong answer. The sequencer already offers `helpPressed()` and the rig exposes `drill`, so the fixture needs no new helper.

In the example, 2 X 1 is answered after 1 s. 2 X 2 then shows for 2 s before Help, 500 ms more before the wrong answer 5, and 1500 ms more before the right answer 4. The expected row is one wrong answer, 4 s, and `helped` true. If Help restarted the clock, the time would be 2 s instead, and if the wrong answer cleared the mark, `helped` would be false. The wrong answer is there on purpose, since the mark should last as long as the question shows. 2 X 3 follows 3 s later and must come out as `Attempt{0, 3s, helpedAt + 3000}`, unmarked again.

The other edge is leaving the drill. The test before the practice round covers a question left without a wrong answer, but not one where Help was opened first. DrillRecording promises to hand over an unanswered question only after wrong answers, so Help alone should not create a row. I answer 2 X 1, press Help on 2 X 2, wait 3 s and end the drill with no extra tries. The expected result is one row, for 2 X 1 and unmarked, plus one early end of 3 s. A second row here would put a question on the record that the child neither answered nor got wrong.

I leave out a question that is left after both Help and a wrong answer. It does get a row, but the documentation ties the mark to a question's answer, and such a question has none. Whether that row is marked should be checked in the implementation before a test fixes it.

@@ -69,6 +69,29 @@
     EXPECT_EQ(rig.recorder.answers[1].second, (Attempt{0, 2500ms, rightAt + 2500}));
 }
 
+TEST_F(Recording, helpMarksOnlyTheQuestionShowing_andDoesNotRestartItsTime)
+{
+    rig.start("multiply", "InOrder", 5); // 2 X 1 first
+    wait(1s);
+    rig.type("2");
+    wait(2s);
+    rig.drill->helpPressed(); // while 2 X 2 shows
+    wait(500ms);
+    rig.type("5"); // wrong: the mark has to outlast it
+    wait(1500ms);
+    const std::int64_t helpedAt = rig.wallClock.utcMs;
+    rig.type("4");
+    wait(3s);
+    rig.type("6"); // 2 X 3, without Help again
+
+    ASSERT_EQ(rig.recorder.answers.size(), 3u);
+    EXPECT_EQ(rig.recorder.answers[0].second, (Attempt{0, 1s, helpedAt - 4000}));
+    // The time is 2000 + 500 + 1500 = 4000 ms, counted from the question and not from Help.
+    EXPECT_EQ(rig.recorder.answers[1].first, (Fact{2, "X", 2, 4}));
+    EXPECT_EQ(rig.recorder.answers[1].second, (Attempt{1, 4s, helpedAt, true}));
+    EXPECT_EQ(rig.recorder.answers[2].second, (Attempt{0, 3s, helpedAt + 3000}));
+}
+
 TEST_F(Recording, subtractionRecordsTheFactAsShown_everyQuestionOnce)
 {
     rig.start("subtract", "", 5);
@@ -142,6 +165,20 @@
     EXPECT_TRUE(answeredRight(rig.recorder.answers[0].second));
 }
 
+TEST_F(Recording, aQuestionLeftAfterHelpAloneIsNotRecorded)
+{
+    rig.start("multiply", "InOrder", 5);
+    rig.type("2"); // 2 X 2 shows
+    rig.drill->helpPressed();
+    wait(3s);
+    rig.drill->end(3s, 0);
+    // Help is no wrong answer, so 2 X 2 leaves no row, and 2 X 1 was answered before it.
+    ASSERT_EQ(rig.recorder.answers.size(), 1u);
+    EXPECT_EQ(rig.recorder.answers[0].first, (Fact{2, "X", 1, 2}));
+    EXPECT_FALSE(rig.recorder.answers[0].second.helped);
+    EXPECT_EQ(rig.recorder.ended, std::vector<Ended>{(Ended{false, 3s, 0})});
+}
+
 TEST_F(Recording, aPracticeRoundIsMarkedAndAsksItsOwnFacts)
 {
     rig.state.Misses.add(7, "X", 8, 56);
